The splice lock test checks that a close, a header rewrite, a finished rewrite and a replay hold the lock, but it leaves gaps. It does not try a seal, a header flush, or a frame close whose splice fails. Where a splice does fail, nothing looks at the lock right after the error. No case runs a writer that cannot take the lock, although such a writer must splice all the same. Please cover these, check that the records read back correctly after each run, and leave the program unchanged.

The table test runs a writer against a watched file and compares the list of probes with an expected list. It has rows for `close_frame`, `set_user_header`, `finish_pending_rewrite` and `replay_journal`. The comment above the test says "Every splice, whoever makes it", but `seal` and `flush_headers` also rewrite the file in place, and neither has a row. I want the table to live up to that comment.

The second gap is in how a failure is recorded. The `finish_pending_rewrite` row makes the first truncation fail and then pushes the bare text "failed" into `env.seen`. That text only marks a position in the list. The row's comment says that the failed splice lets go of the lock, but no probe is made at that moment. The next entry is "write:held", because the following write completes the rewrite under the lock. A lock leaked by the failed splice could therefore go unnoticed there.

The fix is to probe at that point. `look` already opens a second file, probes it and records a label with the result, so `env.look("failed")` gives "failed:free" when the lock is gone and "failed:held" when it leaked. `look` sits in the private part of `WatchEnv`, and the lambdas in the table are outside the class, so it has to become public. Its body needs no change, and the nested `Watched` class can call it as before.

The third gap concerns a writer that cannot take the lock. The file layer describes the splice lock as a signal for readers and never a gate for the writer: a writer that fails to take it splices anyway. In the present loop nothing else locks the file, so every run is one where the lock can be had. A regression that returned an error whenever `lock_splice` said false would pass this table.

I considered overriding `lock_splice` in `Watched` to return false. That is short, but it bypasses the system call and the conflict that causes the refusal in practice. A real byte-range lock over the whole file, owned by another open file, is what the file layer names as a reason for refusal. An open-file-description lock conflicts even within one process, so no child process is needed, and `range_lock` can already take it. The `look` probes open and close the same file all the time, which would drop a process-owned lock but does not disturb this kind.

With that lock in place, a probe reports "unavailable", because the lock over the byte is not exactly the splice lock. The calls and their order should stay the same, since the writer is meant to do the same work. So the expected list for the second run can be derived from the first: keep each label and replace what follows the colon. This is also why it helps that the failure marker now has a colon like the other entries.

Take `close_frame` as an example. Today its expected list is "write:free", "write:held", "truncate:held", "write:held", "sync:held", and it runs once. With the change that list still applies to the ordinary run. A second run, with the whole file locked by another open file, expects "write:unavailable", "truncate:unavailable" and so on, five entries in the same order. If the writer gave up when refused, the list would end after its first entry.

For `finish_pending_rewrite`, the present list holds "sync:free", "write:held", "truncate:held", "failed", then the four steps of the completing splice and "write:free". In the new list the fourth entry is "failed:free", and the rest is as before. In the covered run that entry is "failed:unavailable", which says nothing about a leak, so it is the ordinary run that pins the release.

The failed frame close deserves its own row, because it recovers differently from a failed header rewrite. The container then refuses further writes, and only the journal can repair the file. So the row releases the writer and opens the file again through the same `env`, which replays the journal. The expected list is "write:free", "write:held", "truncate:held", "failed:free", followed by one full splice. Only the first truncation fails, so the replay's truncation goes through.

The `flush_headers` row appends a record and leaves it in the buffer. The header rewrite is documented to write the buffer and flush the file before its journal, so I expect "write:free", "sync:free" and then the splice. The `seal` row closes a frame and then rewrites the header once more. That means two splices with a "sync:free" between them, and nesting `with_splice` expresses this without spelling out all ten entries.

A list of calls does not show that the bytes are right, and that matters most when the splice ran unprotected. After each run I therefore open the file for reading and render its records as text, with each frame in brackets and the tail behind them. A close or a seal of "abcd" gives "[abcd]", while a header flush or a completed rewrite leaves "abcd" in the tail. The comparison catches a lost record, a duplicated one, or a close that made no frame.

The expected text becomes a last member of `Case` with a default initializer. The `set_user_header` and `replay_journal` rows store no records, so they can stay as they are and expect empty content. I prefer this text to comparing the raw files of the two runs, because it checks each run against a stated result and does not depend on all header values being reproducible.

The foreign lock must be taken after the container is created and before `open_append`, so that it covers everything the writer does, the replay at an open included. It conflicts only with other byte-range locks. The writer's own lock is probably a plain `flock`, as the probe cases elsewhere suggest, so the open should still succeed on an ordinary local file system. The holder closes its descriptor when it goes out of scope, so each run starts clean.

The last probe in the loop needs two expectations as well: "free" in the ordinary run and "unavailable" while the other lock is alive. The trace has to name the mode, because a failure that gives only the row's name would leave open which of the two runs broke. Keeping both modes inside one loop over the same table means that a row added later is checked both ways without extra work. The cost is twice as many runs of a small container, which I accept.

@@ -149,6 +149,12 @@
  public:
   WatchEnv(std::string path, int fail) : EnvWrapper(Env::posix()), path_(std::move(path)), fail_(fail) {}
 
+  // Records "what" with what a reader's probe finds now.
+  void look(const char* what) {
+    std::unique_ptr<File> reader = value_or_die(Env::posix().open(path_, OpenMode::kRead));
+    seen.push_back(std::string(what) + ":" + probe_name(reader->probe_splice()));
+  }
+
   std::vector<std::string> seen;
 
   Result<std::unique_ptr<File>> open(const std::string& path, OpenMode mode) override {
@@ -180,19 +186,50 @@
     WatchEnv* env_;
   };
 
-  void look(const char* what) {
-    std::unique_ptr<File> reader = value_or_die(Env::posix().open(path_, OpenMode::kRead));
-    seen.push_back(std::string(what) + ":" + probe_name(reader->probe_splice()));
-  }
-
   std::string path_;
   int fail_;
   int truncates_ = 0;
 };
 
-// Every splice, whoever makes it: a close, a header rewrite, the completion
-// of a rewrite whose splice failed, and a replay of a journal. The writes
-// around a splice are made without the lock.
+// Another open file's lock over the whole file, as a file system that
+// emulates flock with byte-range locks holds it: while it lives, no writer
+// can take the splice lock.
+class WholeFileLock {
+ public:
+  explicit WholeFileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {
+    EXPECT_TRUE(range_lock(fd_, F_OFD_SETLK, F_WRLCK, 0, 0)) << path;
+  }
+  ~WholeFileLock() { close(fd_); }
+  WholeFileLock(const WholeFileLock&) = delete;
+  WholeFileLock& operator=(const WholeFileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The same calls in the same order, as the probes see them while a
+// WholeFileLock covers the byte.
+std::vector<std::string> all_unavailable(std::vector<std::string> seen) {
+  for (std::string& s : seen) s = s.substr(0, s.find(':')) + ":unavailable";
+  return seen;
+}
+
+// The records of the container at "path": those of each frame in brackets,
+// then those of the raw tail.
+std::string content_of(const std::string& path) {
+  Container c = value_or_die(Container::open_read(path));
+  std::string out;
+  for (size_t i = 0; i < c.frames().size(); ++i) {
+    out += "[" + value_or_die(c.read_frame_at(i)) + "]";
+  }
+  return out + value_or_die(c.read_tail());
+}
+
+// Every splice, whoever makes it: a close, a seal, a header rewrite, the
+// completion of a rewrite whose splice failed, and a replay of a journal.
+// The writes around a splice are made without the lock. Each case runs a
+// second time where the lock cannot be had: the writer then makes the same
+// calls and leaves the same records.
 TEST(SpliceLock, EverySpliceHoldsItThroughItsFlush) {
   auto with_splice = [](std::vector<std::string> before, std::vector<std::string> after = {}) {
     for (const char* step : {"write:held", "truncate:held", "write:held", "sync:held"}) {
@@ -206,6 +243,7 @@
     int fail;  // the truncation that fails, 0 for none
     std::function<void(Container& w, const std::string& path, WatchEnv& env)> run;
     std::vector<std::string> seen;
+    std::string content{};  // content_of the file afterwards
   };
   const Case cases[] = {
       {"close_frame", 0,
@@ -214,7 +252,32 @@
          TARVEL_ASSERT_OK(w.flush_data());
          TARVEL_ASSERT_OK(w.close_frame(1, 3));
        },
-       with_splice({"write:free"})},
+       with_splice({"write:free"}), "[abcd]"},
+      // Only the journal can repair a failed close: the next open replays it.
+      {"failed_close_frame", 1,
+       [](Container& w, const std::string& path, WatchEnv& env) {
+         TARVEL_ASSERT_OK(w.append_record("abcd"));
+         TARVEL_ASSERT_OK(w.flush_data());
+         TARVEL_EXPECT_ERROR(w.close_frame(1, 3));
+         env.look("failed");
+         { Container released = std::move(w); }
+         Container again = value_or_die(Container::open_append(path, env));
+       },
+       with_splice({"write:free", "write:held", "truncate:held", "failed:free"}), "[abcd]"},
+      // Two splices: the close, then the header rewrite.
+      {"seal", 0,
+       [](Container& w, const std::string&, WatchEnv&) {
+         TARVEL_ASSERT_OK(w.append_record("abcd"));
+         TARVEL_ASSERT_OK(w.flush_data());
+         TARVEL_ASSERT_OK(w.seal(1, 3));
+       },
+       with_splice(with_splice({"write:free"}, {"sync:free"})), "[abcd]"},
+      {"flush_headers", 0,
+       [](Container& w, const std::string&, WatchEnv&) {
+         TARVEL_ASSERT_OK(w.append_record("abcd"));
+         TARVEL_ASSERT_OK(w.flush_headers());
+       },
+       with_splice({"write:free", "sync:free"}), "abcd"},
       {"set_user_header", 0,
        [](Container& w, const std::string&, WatchEnv&) {
          TARVEL_ASSERT_OK(w.set_user_header("note", "x"));
@@ -225,11 +288,12 @@
       {"finish_pending_rewrite", 1,
        [](Container& w, const std::string&, WatchEnv& env) {
          TARVEL_EXPECT_ERROR(w.set_user_header("note", "x"));
-         env.seen.push_back("failed");
+         env.look("failed");
          TARVEL_ASSERT_OK(w.append_record("abcd"));
          TARVEL_ASSERT_OK(w.flush_data());
        },
-       with_splice({"sync:free", "write:held", "truncate:held", "failed"}, {"write:free"})},
+       with_splice({"sync:free", "write:held", "truncate:held", "failed:free"}, {"write:free"}),
+       "abcd"},
       {"replay_journal", 0,
        [](Container& w, const std::string& path, WatchEnv& env) {
          // A header rewrite's journal of this file: with an empty data
@@ -243,16 +307,21 @@
        with_splice({})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const std::string path = dir.file("c.tarvel");
-    { Container created = create_or_die(path, fixed_schema(4)); }
-    WatchEnv env(path, c.fail);
-    Container w = value_or_die(Container::open_append(path, env));
-    c.run(w, path, env);
-    EXPECT_EQ(env.seen, c.seen);
-    std::unique_ptr<File> reader = value_or_die(Env::posix().open(path, OpenMode::kRead));
-    EXPECT_STREQ(probe_name(reader->probe_splice()), "free");
+    for (const bool covered : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (covered ? ", whole file locked" : ", lock free"));
+      ScratchDir dir;
+      const std::string path = dir.file("c.tarvel");
+      { Container created = create_or_die(path, fixed_schema(4)); }
+      std::unique_ptr<WholeFileLock> other;
+      if (covered) other = std::make_unique<WholeFileLock>(path);
+      WatchEnv env(path, c.fail);
+      Container w = value_or_die(Container::open_append(path, env));
+      c.run(w, path, env);
+      EXPECT_EQ(env.seen, covered ? all_unavailable(c.seen) : c.seen);
+      std::unique_ptr<File> reader = value_or_die(Env::posix().open(path, OpenMode::kRead));
+      EXPECT_STREQ(probe_name(reader->probe_splice()), covered ? "unavailable" : "free");
+      EXPECT_EQ(content_of(path), c.content);
+    }
   }
 }
 
